When a map nested inside another tagged map gets a new key, saved reports that name one of its entries through the earlier key no longer find the tag, although the same rename at the top level is honoured. An earlier key can also win over a key in use: if one tag's earlier key is the present key of a later tag, a path through that key reaches the wrong tag's child. Paths to entries below a renamed tag should resolve at any depth, and a path made of present keys should always reach the tag that has it now.

FindTagByPath compares the whole path with each tag's text, descends where the path continues with "|" after that text, and finally tries the earlier key stored as "__tag___old". That last step is written for the top level. It compares the earlier key with path.compare(0, bar, ...), where bar is the first "|" of the whole path, and it builds the replacement path from "__tag__" alone. A child's text begins with its parent's text, so neither half can work once the recursion is one level down. The existing comment even says that an earlier key below the top level can never match.

Take a top-level tag "walls" with a child whose text is "walls|new", whose earlier key is "old", and which has an entry x. For the path "walls|old|x" the present code enters the children of "walls", compares the first component "walls" with "old", and returns null. With the new lines, start is the length of "walls|new" minus the length of "new", which is 6, and bar is the next "|" from there, at 9. The component between them is "old", so the search goes on among the children for "walls|new|x" and finds the entry.

The second fault is one of order. Suppose the list holds a tag "b" with the earlier key "a", followed by a tag whose key is now "a", and both have a child x. For "a|x" the loop reaches "b" first, accepts the earlier key and returns "b|x", so the child that really has the path "a|x" is hidden. Extending earlier keys to nested tags without touching the order would spread this: nested paths that resolve correctly today could start to land on a renamed sibling. The two problems therefore have to be solved together.

I put the search by present keys into a helper, find_by_current_keys, and let FindTagByPath run it over the given tags before any earlier key is considered. It keeps the depth-first list order, so the first of several tags with the same text still wins. Checking the earlier keys in a second loop over each level's siblings alone would be a smaller change, but a match by earlier key deep in one subtree could then still beat an exact path in a later one. Searching the whole tree by present keys first rules that out.

For the earlier keys, I take the parent's part of the path from the tag's own text by subtracting the length of its "__tag__", require the path to share that prefix, and compare just the component after it. The replacement is text plus the rest of the path, which at the top level equals the present current + path.substr(bar). Because the recursion goes back through FindTagByPath, a path may contain several earlier keys: "old|oldx|y" first becomes "new|oldx|y", and the child then gets its own turn. A path without "|" still ends in null after the first search, so "old" alone keeps finding nothing.

AddTags needs a small matching change. Each entry of a parameter_vector gets a copy of the template descriptor with its own name, bind and key, but a "__tag___old" in the template would be copied unchanged. That is harmless while nested earlier keys never match. Afterwards every entry would claim the same earlier key, and a path through it would silently pick the first entry that has the requested child. I erase it from the copy, since a numbered entry has no earlier key of its own.

The cost is a repeated search by present keys at each level of a path that needs an earlier key or finds nothing. Just the subtrees along the path are entered, and nesting is probably shallow, so I accept that. Report generation tests whether FindTag returns null to decide that a tag exists, so the nested paths become valid there without any change on its side.

Tests should pin "walls|old|x" returning the tag with the text "walls|new|x", a path with earlier keys at two levels, and the "a|x" case with the renamed tag listed first. They should also confirm that "old|x" still works at the top level, that "old" and "walls|old" alone still return null, and that a list template with an earlier key does not make its entries answer to it.

@@ -4,7 +4,8 @@
  * into nested maps and lists, extending the parent's path at each step. Inserting, reading,
  * measuring and drawing all go through FindTag, which parses the text, searches the tree and
  * remembers what it found. The remembered tags belong to the current catalogue, so both are
- * replaced together.
+ * replaced together. A renamed tag, at any depth, still leads to its children under its earlier
+ * key, but a path made of present keys always comes first.
  */
 #include "app/reports/report_tag_factory.h"
 
@@ -52,6 +53,22 @@
   // same path as the real view, and a report that names the view gets the reason instead.
   const ci::ParameterMap descriptor{{"type", std::string("string")}, {"name", ci::translate(v.display)}};
   return std::make_shared<TextReportTag>(std::wstring(), units, reason, descriptor, v.key);
+}
+
+// Children's paths begin with "parent|", so only such a path can lie in a subtree. The "|" must
+// follow directly: the path "walls|u" is not below a tag "wall", since an "s" stands there.
+bool lies_below(const std::wstring& path, const std::wstring& text) {
+  return path.size() > text.size() && path[text.size()] == L'|' && path.compare(0, text.size(), text) == 0;
+}
+
+// The first tag, depth first, whose text is the path; earlier keys are not considered.
+std::shared_ptr<ReportTag> find_by_current_keys(const std::wstring& path, const ReportTagFactory::TagList& tags) {
+  for (const auto& tag : tags) {
+    if (tag->Text() == path) return tag;
+    if (!lies_below(path, tag->Text())) continue;
+    if (auto found = find_by_current_keys(path, tag->Children())) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,6 +206,8 @@
         ci::set_parameter("name", descriptor, name);
         ci::set_parameter("bind", descriptor, entryKey);
         ci::set_parameter("__tag__", descriptor, ci::utf8_to_wide(entryKey));
+        // An earlier key of the template is dropped: all entries would answer to it.
+        descriptor.erase("__tag___old");
         entryDescriptors.push_back(std::move(descriptor));
       }
       // The values and descriptors are locals of this block; that is enough because tags keep
@@ -200,30 +219,29 @@
 }
 
 std::shared_ptr<ReportTag> ReportTagFactory::FindTagByPath(const std::wstring& path, const TagList& tags) {
-  const std::size_t bar = path.find(L'|');
+  // The whole tree by present keys first, so that an earlier key never hides a key in use.
+  if (auto found = find_by_current_keys(path, tags)) return found;
+  // A path without "|" is not tried against earlier keys, so "old" alone finds nothing while
+  // "old|x" does.
+  if (path.find(L'|') == std::wstring::npos) return nullptr;
   for (const auto& tag : tags) {
     const std::wstring& text = tag->Text();
-    if (text == path) return tag;
-    // Children's paths begin with "parent|", so only such a path can lie in
-    // a subtree (an earlier key below the top level can never match either:
-    // its children's paths keep the parent's prefix).
-    const bool below = path.size() > text.size() && path[text.size()] == L'|' && path.compare(0, text.size(), text) == 0;
-    // The "|" must follow directly: for the path "walls|u" a tag "wall" is not entered, since an
-    // "s" stands there.
-    if (below) {
+    if (lies_below(path, text)) {
       if (auto found = FindTagByPath(path, tag->Children())) return found;
     }
     std::string old;
-    // A path without "|" is not tried against earlier keys, so "old" alone finds nothing while
-    // "old|x" does.
-    if (bar == std::wstring::npos || !ci::get_parameter("__tag___old", tag->Parameters(), old)) continue;
-    if (path.compare(0, bar, ci::utf8_to_wide(old)) != 0) continue;
+    if (!ci::get_parameter("__tag___old", tag->Parameters(), old)) continue;
     std::wstring current;
     ci::get_parameter_wstring("__tag__", tag->Parameters(), current);
-    // The first component is exchanged for the current key: with "old" now "new", "old|x" is
-    // searched as "new|x" among the children. A miss here goes on to the next tag, which may carry
-    // the same earlier key.
-    if (auto found = FindTagByPath(current + path.substr(bar), tag->Children())) return found;
+    // The tag's own key starts after the parent's "parent|", at 0 on the top level; the path must
+    // share that part and have the earlier key as its next component.
+    const std::size_t start = text.size() - current.size();
+    const std::size_t bar = path.find(L'|', start);
+    if (bar == std::wstring::npos || path.compare(0, start, text, 0, start) != 0) continue;
+    if (path.compare(start, bar - start, ci::utf8_to_wide(old)) != 0) continue;
+    // With "old" now "new", "walls|old|x" is searched as "walls|new|x" among the children. A miss
+    // here goes on to the next tag, which may carry the same earlier key.
+    if (auto found = FindTagByPath(text + path.substr(bar), tag->Children())) return found;
   }
   return nullptr;
 }
